In the object grid's search panel, the user can step only downwards from the last hit, and only with the button. Someone typing a phrase has to reach for the mouse, and going back to an earlier match means a new search from the top. F3 in the phrase box should search on, and holding Shift, with F3 or the button, should search upwards.

The phrase box's event filter handles two keys, Return and Enter, and both start a new search. F3 goes on to `TObjectsFrame::eventFilter`, so no search runs. The step to the next match begins at `FLastFound->Index() + 1` and counts upwards through the indexes, so it can only reach rows below the last hit. With matches in rows 1 and 3 of 5 and the hit in row 3, the loop tries row 4 alone and then reports `ErrorNoMoreRecords`. Row 1 is out of reach without starting over.

The upward search differs from the downward one only in the sign of the step and in the bound it must respect. I therefore keep a single loop in `SBSearchNextItemClick` and give it a step of 1 or -1, taken from whether Shift is held. A separate handler for searching upwards would repeat the update guard, the move of the check mark and the final message. It would also need a declaration in the header and probably another button. Reading `QGuiApplication::keyboardModifiers()` lets the existing button and F3 share the same rule, and the modifiers are read once, before the first row is tested. In the example above, Shift makes the loop try row 2 and then row 1, which becomes the hit. Without Shift the loop still starts at row 4, exactly as now.

F3 also needs a meaning when `FLastFound` is null. I let it start a new search in that case, which is what Enter does. Someone who types a phrase and presses F3 then gets the first match at once. After the message that there are no more records, the last hit is forgotten, so the next F3 goes round to the first match. The same holds for Shift+F3, which begins from the top when there is no hit to go back from. I leave the clearing of `FLastFound` alone, because the button's disabled state probably depends on it.

The loop condition needs both bounds, since an upward search from row 0 starts at -1, and the grid raises `ERangeError` for a position outside its rows. From row 0 with Shift held, the body never runs, the last hit keeps its check mark and the message appears. Two comments have to follow the code: the one saying that the search starts below the last hit, and the one saying that another press would only repeat the message, which is now true only for the same direction.

A test should pin down F3 with and without a previous hit, a Shift search from row 3 back to row 1, and a Shift search from row 0 that leaves the mark in place. It has to deliver the keys so that the application's modifier state is updated, because an event sent straight to the phrase box may not do that. It still has to be checked that no window holding this frame already uses F3 as a shortcut of its own.

@@ -17,6 +17,7 @@
 #include "platform/Pictavo.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -132,6 +133,16 @@
       SBSearchItemClick();
       return true;
     }
+    if (key == Qt::Key_F3) {
+      // Searches on from the last hit, upwards while Shift is held. Without a hit to start from it
+      // begins a new search, so after the message that no more records match, the next F3 goes
+      // round to the first match.
+      if (FLastFound != nullptr)
+        SBSearchNextItemClick();
+      else
+        SBSearchItemClick();
+      return true;
+    }
   }
   return TObjectsFrame::eventFilter(watched, event);
 }
@@ -372,9 +383,13 @@
   {
     TUpdating updating(*this);
     TSmartListItems* items = FListView->Items();
-    // Starts below the last hit and does not wrap around: after a hit in row 2 of 5 only rows 3
-    // and 4 are tried.
-    for (int i = FLastFound->Index() + 1; i < items->Count() && !found; ++i) {
+    // Shift turns the search upwards, for a click on the button as for F3 in the phrase box. The
+    // state is read once, so letting go of the key does not turn a search that is running.
+    const bool upwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int step = upwards ? -1 : 1;
+    // Starts next to the last hit and does not wrap around: after a hit in row 2 of 5 only rows 3
+    // and 4 are tried, or upwards only rows 1 and 0.
+    for (int i = FLastFound->Index() + step; i >= 0 && i < items->Count() && !found; i += step) {
       if (!RowMatchesSearch(items->Items(i))) continue;
       // The former hit loses its mark only once a new one is found, so a search that runs out
       // leaves the last hit checked.
@@ -385,8 +400,8 @@
   }
   if (!found) {
     WarnMsg(VRT_LngStrW(CheckFrameSection, "ErrorNoMoreRecords"));
-    // Disables the button for the next match until a new search finds a row; pressing it again
-    // would only repeat the message.
+    // Disables the button for the next match until a new search finds a row; pressing it again in
+    // the same direction would only repeat the message.
     FLastFound = nullptr;
   }
   UpdateButtons();
